The benchmark image generator always gives a function eight line-number entries, so the benchmark cannot show how cost changes with line-table density, only with the number of functions. Let the user choose the number of line entries per function through an optional third argument after the output path, from 1 to 16. Anything else there should be refused with a message and exit status 2, before any file is written. Dense images must still keep each section's line count within its 16-bit field. The usage text should mention the argument, and runs with two arguments must produce the same image as today.

The generator takes FUNCTIONS and OUTPUT, and everything else about the image's shape is fixed. The line count is the constant kLinesPerFunction, equal to 8, and it feeds the size of each section's line table, the line-table offset given to function_symbol, and the loop that fills the entries. A fourth argv element today fails the argc != 3 test, so the program prints its usage and returns 2. Raising FUNCTIONS grows the symbol table and the line tables together, which means nobody can measure a reader on a line-heavy image against a symbol-heavy one.

The line count therefore has to become a run-time value, but it cannot change alone. The other constant, kPerSection, is 8000, and the comment at the top explains why: 8,000 functions with eight entries make 64,000 entries, which stays below the 16-bit count. SectionSpec stores its optional nlnno as uint16_t and defaults it to lines.size(), so a larger table would probably be written with a truncated count. With 16 entries and 8,000 functions, a full section would hold 128,000 entries, far beyond what that field can carry.

I keep the existing budget of 64,000 entries and derive the number of functions per section from it, as the smaller of 8,000 and 64,000 divided by the line count. For eight lines this gives exactly 8,000, so the default layout does not move. For 16 lines it gives 4,000. For a single line the quotient would be 64,000, but the cap of 8,000 still holds, so a sparse image keeps the same section split as the default one and differs in its line tables and the counts and offsets that depend on them. Refusing more than eight lines would avoid this calculation, but it would rule out the dense images that are the main reason for the option.

The upper bound of 16 comes from the addresses. Functions start 0x40 bytes apart, entry k lies at address + 4 * k, and the .ef symbol sits at address + 0x3E. With 16 entries the last k is 15, so the last address is address + 0x3C, still before .ef. A seventeenth entry would land on address + 0x40, which is the start of the next function. I could widen the spacing between functions instead, but that would either change the default image or make addresses depend on the option, and 16 is already twice today's density. The lower bound is 1 because the first entry, the one with lnno 0 that refers to the function symbol, is written unconditionally.

Take 10000 functions as an example. The present code makes two sections, with 64,000 and 16,000 line entries, and running with only two arguments still gives that. With a third argument of 16 there are three sections: two with 4,000 functions and 64,000 entries each, and a third with 2,000 functions and 32,000 entries. For function 1, at address 0x1040, the last line entry moves from 0x105C to 0x107C, while .ef stays at 0x107E.

The new argument needs stricter parsing than FUNCTIONS, which goes through strtoul without any check. A typo such as 8x should not quietly become 8, so I look at the end pointer as well as the range. Zero, 17, an empty string and 12x are all refused with a message that gives the range, and the program returns 2 as it does for a usage error. This happens before anything is built or opened. I leave the parsing of FUNCTIONS alone, since it is a separate matter.

Both former constants now depend on the command line, so I drop their k prefix and rename them at every use. The split into section number and local position has to use the same derived value as the section count and the table sizing; otherwise a function would index into the wrong table. The factor 8 in the offset expression is not the line count: it is probably the byte size of one entry, which matches the two uint32_t members of LineRec, so it stays.

A test should pin down three things. A run with two arguments and a run with an explicit 8 should produce identical files. A run with 16 and just over 4,000 functions should give two sections, each with the right line count. The values 0 and 17 should return 2 and leave no output file.

@@ -1,9 +1,11 @@
 // Writes a large synthetic COFF executable for the benchmark: FUNCTIONS
 // functions, each with its symbol, .bf, a static, an automatic, .ef and
-// eight line-number entries, spread over sections of at most 8,000
-// functions (64,000 entries, below the 16-bit count), a file entry every 500
-// functions. About 8 symbol-table entries and 8 line entries per function.
-//   make_image FUNCTIONS OUTPUT
+// LINES line-number entries (1 to 16, default 8), spread over sections of at
+// most 8,000 functions and 64,000 line entries (below the 16-bit count), a
+// file entry every 500 functions. About 8 symbol-table entries and LINES line
+// entries per function.
+//   make_image FUNCTIONS OUTPUT [LINES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,22 +15,41 @@
 
 using namespace coff_test;
 
+// Line entries lie 4 bytes apart and functions 0x40: a 17th entry would fall
+// on the next function.
+constexpr uint32_t kMaxLines = 16;
+
+// Reads LINES; false unless the text is a number from 1 to kMaxLines.
+static bool parse_lines(const char* text, uint32_t& lines) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLines) return false;
+    lines = static_cast<uint32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_image FUNCTIONS OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_image FUNCTIONS OUTPUT [LINES]\n");
         return 2;
     }
     const uint32_t functions = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    constexpr uint32_t kPerSection = 8000, kLinesPerFunction = 8;
+    uint32_t linesPerFunction = 8;
+    if (argc == 4 && !parse_lines(argv[3], linesPerFunction)) {
+        std::fprintf(stderr, "LINES must be a number from 1 to %u\n", kMaxLines);
+        return 2;
+    }
+    constexpr uint32_t kMaxFunctions = 8000, kMaxEntries = 64000;  // per section
+    const uint32_t perSection = std::min(kMaxFunctions, kMaxEntries / linesPerFunction);
     CoffBuilder b;
     b.magic = 0x8302;
-    const uint32_t sections = (functions + kPerSection - 1) / kPerSection;
+    const uint32_t sections = (functions + perSection - 1) / perSection;
     for (uint32_t s = 0; s < sections; ++s) {
         b.sections.push_back(section(".text" + std::to_string(s)));
     }
     // Line tables first, so that their offsets are known for the aux entries.
     for (uint32_t f = 0; f < functions; ++f) {
-        b.sections[f / kPerSection].lines.resize(b.sections[f / kPerSection].lines.size() + kLinesPerFunction);
+        b.sections[f / perSection].lines.resize(b.sections[f / perSection].lines.size() + linesPerFunction);
     }
     std::vector<uint32_t> sectionStart(sections);
     for (uint32_t s = 0; s < sections; ++s) sectionStart[s] = b.line_offset(s);
@@ -36,7 +57,7 @@
     b.symbols.reserve(functions * 6 + functions / 500 + 1);
     uint32_t index = 0;
     for (uint32_t f = 0; f < functions; ++f) {
-        const uint32_t s = f / kPerSection, local = f % kPerSection;
+        const uint32_t s = f / perSection, local = f % perSection;
         const uint16_t scnum = static_cast<uint16_t>(s + 1);
         const uint32_t address = 0x1000 + 0x40 * f;
         if (f % 500 == 0) {
@@ -48,7 +69,7 @@
         const bool isStatic = f % 4 == 3;
         const std::string name = (f % 2 ? "_function_" : "_f") + std::to_string(f);
         b.symbols.push_back(function_symbol(name, address, 0x24, isStatic ? 3 : 2,
-                                            sectionStart[s] + 8 * kLinesPerFunction * local,
+                                            sectionStart[s] + 8 * linesPerFunction * local,
                                             endIndex, scnum));
         b.symbols.push_back(bf_symbol(address, static_cast<uint16_t>(10 + f % 1000), scnum));
         b.symbols.push_back(plain_symbol("_st" + std::to_string(f % 100000), 0x800000 + 2 * f, 0x04, 3, scnum));
@@ -56,9 +77,9 @@
         b.symbols.push_back(ef_symbol(address + 0x3E, scnum));
         index = endIndex;
         std::vector<LineRec>& lines = b.sections[s].lines;
-        lines[kLinesPerFunction * local] = {functionIndex, 0};
-        for (uint32_t k = 1; k < kLinesPerFunction; ++k) {
-            lines[kLinesPerFunction * local + k] = {address + 4 * k, k + 1};
+        lines[linesPerFunction * local] = {functionIndex, 0};
+        for (uint32_t k = 1; k < linesPerFunction; ++k) {
+            lines[linesPerFunction * local + k] = {address + 4 * k, k + 1};
         }
     }
     const std::vector<uint8_t> image = b.build();
